WorldCameraAnchor should keep its object pinned when the camera zooms. Today a change of the camera's orthographic size leaves the object at the old edge until the aspect ratio or the anchor changes or someone calls Rebuild. The same happens when a camera is assigned only after the first Update: the object is not placed. Aspect ratio changes in very small steps also go unnoticed, however far they add up. Update should re-place the object in these three cases. An object that other code has moved should stay where it is while the view and the anchor are unchanged.

Update decides whether to call Rebuild from two things: the difference between _screenRatio and _lastScreenRatio, and whether _anchorId differs from _lastAnchorId. The position that Rebuild works out depends on a third value, the camera's orthographic size, and Update never looks at it. The comment at the top of the file admits this and tells callers to use Rebuild themselves after a change of camera or size.

Take a 1600 by 1000 screen, an orthographic size of 5 and the top left anchor. The first Update places the object at x -8 and y 5. If the size then becomes 10, the ratio is still 1.6 and the anchor is the same, so the present condition is false and the object stays at (-8, 5), halfway between the centre and the new corner. With the new check, the expected point is (-16, 10), which differs from the position worked out last, so Rebuild runs and the object moves to the corner.

The second gap comes from the two assignments at the end of Update. They run whether or not Rebuild placed anything. When _camera is empty, Rebuild reports the problem and returns, yet Update still records the ratio and the anchor as handled. A camera set one frame later finds both comparisons false, and the object never reaches its point. I record the two values only when there is a camera, so the unhandled change is still pending when one arrives. Until then Rebuild is called in each Update, but _reportedNoCamera keeps the message to a single line.

The same unconditional assignment hides slow resizing. If the ratio moves by 0.0009 per frame, each step is below RATIO_TOLERANCE, which is 0.001, and _lastScreenRatio follows along, so no step triggers a rebuild. If the ratio is recorded only after a rebuild, the second such step is already 0.0018 away from the recorded value and is acted on.

To notice a new size I need something to compare it with. A remembered size would be the obvious choice, but it would need another member in the class declaration, and _newPosition already carries the information. It holds the x and y that Rebuild last computed, so I can work out where the point should be now and see whether it still matches. A size change that does not affect the point, such as any size with the middle centre anchor, then correctly causes no work.

I compare with _newPosition and not with the object's local position. Comparing with the local position would also detect a zoom, but it would pull the object back every frame after an animation or another component had moved it. Calling Rebuild unconditionally in Update has the same drawback. With _newPosition, an object that has been moved stays put until the ratio, the anchor or the expected point changes, which is how it behaves today for the first two.

The expected point is computed with _lastScreenRatio, the ratio of the last rebuild, because the current ratio may differ from it within the tolerance. With a size of 5, a ratio change of 0.0009 moves the edge by 0.0045, which is more than the 0.0001 I allow for positions. Using the current ratio would therefore turn every such change into a rebuild and make RATIO_TOLERANCE meaningless. The position tolerance itself only has to absorb rounding. A slow zoom cannot slip under it for long, since the comparison is always with the last computed point and small steps add up.

Both Rebuild and the new check need to know which row and column an id stands for. I move that mapping into one file-local function that gives a sign per axis, and Rebuild picks Top, Middle or Bottom and Left, Center or Right from those signs. Ids outside the nine points map as before: id 9 gives row 3 and column 0, which still ends up at the middle left. The row and column methods keep their names and their arithmetic, as they are public. The comment at the top has to change too, because its advice to call Rebuild after a size change no longer holds.

Tests should pin the zoom case above with its exact coordinates, and a camera assigned after an Update without one, including the middle centre anchor, where the expected point equals the initial zero of _newPosition and only the unrecorded ratio and anchor force the placement. Another should move the object by hand, run Update with nothing changed and expect it to stay. A last one should change the ratio in steps below the tolerance and expect the object to follow once their sum exceeds it.

@@ -1,8 +1,10 @@
 /*
  * Places the object on a three by three grid of points over the camera's view. A row method sets y
  * and a column method sets x in the shared _newPosition, which Rebuild then writes as the local
- * position. Update rebuilds only when the aspect ratio or the anchor changes; after a change of
- * camera or orthographic size alone, call Rebuild directly.
+ * position. Update rebuilds when the aspect ratio, the anchor or the camera's orthographic size
+ * changes, and when a camera turns up after updates without one. It compares with the position
+ * worked out last, not with the object's own, so an object that other code has moved stays there
+ * until one of these changes.
  */
 #include "dressup/WorldCameraAnchor.h"
 
@@ -11,6 +13,40 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/core/Vector2.h"
+
+namespace {
+
+constexpr float POSITION_TOLERANCE = 0.0001f;  // world units; absorbs rounding only
+
+// Which side of the view's centre a point is on: x is -1 left, 0 centre, 1 right, and y is
+// -1 bottom, 0 middle, 1 top.
+Vector2 SideOf(AnchorId anchorId) {
+    // Ids run row by row: 5 gives row 1 and column 2, the middle right.
+    int row = static_cast<int>(anchorId) / 3;     // 0 top, 1 middle, 2 bottom
+    int column = static_cast<int>(anchorId) % 3;  // 0 left, 1 centre, 2 right
+    Vector2 side;
+    if (row == 0) {
+        side.y = 1.0f;
+    } else if (row == 2) {
+        side.y = -1.0f;
+    }
+    if (column == 0) {
+        side.x = -1.0f;
+    } else if (column == 2) {
+        side.x = 1.0f;
+    }
+    return side;
+}
+
+// Whether the point of a view of this half height and aspect ratio lies elsewhere than `placed`.
+bool IsOffPoint(const Vector3& placed, AnchorId anchorId, float halfHeight, float ratio) {
+    Vector2 side = SideOf(anchorId);
+    return std::fabs(placed.x - side.x * halfHeight * ratio) > POSITION_TOLERANCE ||
+           std::fabs(placed.y - side.y * halfHeight) > POSITION_TOLERANCE;
+}
+
+}  // namespace
 
 void WorldCameraAnchor::Reflect(FieldVisitor& fields) {
     fields.Field("_anchorId", _anchorId, FieldFlags::CanBeZero);
@@ -22,11 +58,22 @@
         return;
     }
     _screenRatio = static_cast<float>(_screen->Width()) / static_cast<float>(_screen->Height());
-    if (std::fabs(_screenRatio - _lastScreenRatio) > RATIO_TOLERANCE || _anchorId != _lastAnchorId) {
+    Camera* camera = _camera.Get();
+    bool changed = std::fabs(_screenRatio - _lastScreenRatio) > RATIO_TOLERANCE || _anchorId != _lastAnchorId;
+    // Checked at the ratio of the last rebuild, so that a ratio change within the tolerance does
+    // not pass for a change of size.
+    if (!changed && camera != nullptr) {
+        changed = IsOffPoint(_newPosition, _anchorId, camera->OrthographicSize(), _lastScreenRatio);
+    }
+    if (changed) {
         Rebuild();
+        // Without a camera nothing was placed; left unrecorded, the change is still pending in
+        // the first Update that finds one.
+        if (camera != nullptr) {
+            _lastScreenRatio = _screenRatio;
+            _lastAnchorId = _anchorId;
+        }
     }
-    _lastScreenRatio = _screenRatio;
-    _lastAnchorId = _anchorId;
 }
 
 void WorldCameraAnchor::Rebuild() {
@@ -47,19 +94,17 @@
     // The local z, not the world z: writing a world z into the local position would drift the
     // object by its parent's z at every rebuild.
     _newPosition.z = GetTransform().LocalPosition().z;
-    // Ids run row by row: 5 gives row 1 and column 2, the middle right.
-    int row = static_cast<int>(_anchorId) / 3;     // 0 top, 1 middle, 2 bottom
-    int column = static_cast<int>(_anchorId) % 3;  // 0 left, 1 centre, 2 right
-    if (row == 0) {
+    Vector2 side = SideOf(_anchorId);
+    if (side.y > 0.0f) {
         Top();
-    } else if (row == 2) {
+    } else if (side.y < 0.0f) {
         Bottom();
     } else {
         Middle();
     }
-    if (column == 0) {
+    if (side.x < 0.0f) {
         Left();
-    } else if (column == 2) {
+    } else if (side.x > 0.0f) {
         Right();
     } else {
         Center();
